The editor page benchmarks each time a single case. The graph page is only stepped at zoom 0, and the beam drag only ever grabs the path's first point, at a fixed pointer position. A slowdown at a closer zoom, or for a point further along the path, would go unnoticed. Time the graph step at zooms 0 to 3, and the drag from the start, middle and end of the path. Rows for these two should carry the zoom or scene in their names, and each result should state the columns, points or caught scene it measured.

The graph benchmark opens its window with `Window w(1)`, and the constructor then sets `ScrollBarGrafikZoom` to 0 whenever the page is 1. So the only figure I get for the graph page is the whole show on the chart, 256 columns per redraw. The engine's `GraphView` has slider positions 0 to 3 and starts a cleared show at 3, with 32 scenes per view and wider columns. The view an operator probably works in most is therefore the one that is never timed.

The drag benchmark has the same narrowness in another form. It presses at the literal `{127, 28}`, which its comment calls the spiral's first point, and then moves from there. `SearchScena` is documented to return the lowest scene of the range whose point lies within 3 of the pointer, so it probably stops at the first match. Under that reading, pressing the first point is the cheapest search there is, and a point at the end of a 255-point path never gets measured.

There is also a quieter weakness: none of the results says what was actually drawn or caught. If the literal position stopped matching the spiral, the press would miss, and the benchmark would go on timing moves that drag nothing. The same goes for the beam step: its comment promises a path of 255 points, but the output has no way to confirm that the panel's range is that long.

For the zoom I give `Window` a second parameter that defaults to 0, so the beam benchmarks can keep calling `Window w(2)`. The constructor passes it to the slider in place of the constant 0. Driving the slider is better than writing `engine->graph` directly, because the slider is the control the operator uses, and it probably also updates whatever else the graph page derives from the zoom. The benchmark takes the value from `state.range(0)` and is registered with `DenseRange(0, 3)`, which covers the slider positions that `GraphView` documents.

For the drag I replace the literal with a position computed from the show. `pointerAt` reads channel 1 as X and channel 2 as Y for a scene, and turns Y over, because the plane counts it upward. The alternative is to write down two more literals for the middle and the end, but those would depend on the spiral's exact rounding and would break silently if the figure changed. Reading the levels keeps the press on the path whatever the generator writes there.

Two inputs show the difference. Asking for the closest zoom is impossible today: the slider goes to 0 and the redraw covers 256 columns. With the argument 3 the slider stays at 3, and the row `zoom:3` carries the label `32 columns`. For the drag, a first point with levels 127 and 227 gives `{127, 255 - 227}`, which is `{127, 28}`, exactly the position pressed now. If the generator rounds a level one step differently, the computed position follows it, so the `scene:0` case remains the same drag as before.

The end of the path needs some care. The 255 points fill scenes 0 to 254, so 254 is the last valid choice and 127 is the middle. A spiral that winds inward has its last points close together, and since the lowest scene within 3 wins, pressing on scene 254 may well catch a slightly earlier one. That is correct behaviour of the editor and still a late point, but the row name alone would then be misleading. For that reason the label reports `foundScene()` as read right after the press, and says `no point caught` when it equals `XYNoScene`.

I choose a label rather than `SkipWithError` for a missed press. Whether the panel fills `foundScene()` at the press itself, and not only on a later move, is in its implementation and still has to be checked; a hard failure built on that assumption could throw away a valid timing. I also prefer labels to user counters, because `ReportAggregatesOnly` would compute a mean and a deviation for a counter, which means nothing for a column count or a scene index. The graph label comes from `GraphScenesPerView`, and the beam step label from the panel's own `range()`, so both state what the window holds and not what the benchmark intended.

The visible consequence is in the row names. The graph and drag rows gain `zoom:` and `scene:` parts, so anyone comparing against saved results by full name has to match the old graph row with `zoom:0` and the old drag row with `scene:0`. The beam step keeps its name and only gains a label. The run also takes longer, since there are eight cases of nine repetitions where there were three.

This is a benchmark, so no assertion pins it down, but a first run should be read for a few things. The zoom 0 row should say 256 columns and the zoom 3 row 32. The beam step should say 255 points; a smaller number would mean the panel's range does not cover the whole path. The drag rows should name scene 0, a scene at or very near 127, and one near the end, and none should say that no point was caught.

@@ -1,6 +1,8 @@
 // Cost of the graph and beam editor pages: the page refresh with its redraw,
 // as a playing show calls it on every step, and one pointer move while a
-// point of a full-length path is dragged. Runs the real window offscreen.
+// point of a full-length path is dragged. The graph is stepped at each zoom,
+// the drag starts from several places on the path, and the label of a result
+// says what was measured. Runs the real window offscreen.
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
@@ -8,6 +10,7 @@
 #include <QScrollBar>
 #include <QTabWidget>
 #include <memory>
+#include <string>
 
 #include "core/Engine.h"
 #include "editing/FigureGenerators.h"
@@ -23,7 +26,9 @@
     std::unique_ptr<Engine> engine = std::make_unique<Engine>();
     std::unique_ptr<TBaseForm> form;
 
-    explicit Window(int page)
+    // zoom: the chart's slider position, 0 (the whole show) to 3 (the closest);
+    // only the graph page uses it.
+    explicit Window(int page, int zoom = 0)
     {
         initialiseAtStart(*engine);
         form = std::make_unique<TBaseForm>(*engine);
@@ -38,17 +43,27 @@
         form->show();
         form->pageControlInput()->setCurrentIndex(page);
         if (page == 1)
-            form->findChild<QScrollBar *>(QStringLiteral("ScrollBarGrafikZoom"))->setValue(0);
+            form->findChild<QScrollBar *>(QStringLiteral("ScrollBarGrafikZoom"))->setValue(zoom);
         QApplication::processEvents();
     }
 
     void paint(const char *box) { form->findChild<PaintBox *>(QString::fromLatin1(box))->repaint(); }
+
+    BeamEditorPanel *beamPanel() const { return form->findChild<BeamEditorPanel *>(); }
+
+    // The pointer position over the path's point of a scene: X is channel 1,
+    // Y is channel 2 and counts upward on the plane.
+    QPoint pointerAt(std::size_t scene) const
+    {
+        return {engine->level(scene, 1), 255 - engine->level(scene, 2)};
+    }
 };
 
-// The whole show on the chart (zoom 0): 256 columns per redraw.
+// Every zoom of the chart, from the whole show (zoom 0, 256 columns per
+// redraw) to the closest (zoom 3, 32 wide columns).
 void BM_GraphPage_SceneStep(benchmark::State &state)
 {
-    Window w(1);
+    Window w(1, static_cast<int>(state.range(0)));
     std::uint8_t scene = 0;
     for (auto _ : state) {
         scene = static_cast<std::uint8_t>(scene + 1);
@@ -56,8 +71,14 @@
         w.form->ReturnPageControlAll();
         w.paint("PaintBoxGrafik");
     }
+    state.SetLabel(std::to_string(w.engine->graph.GraphScenesPerView) + " columns");
 }
-BENCHMARK(BM_GraphPage_SceneStep)->Unit(benchmark::kMicrosecond)->Repetitions(9)->ReportAggregatesOnly(true);
+BENCHMARK(BM_GraphPage_SceneStep)
+    ->ArgName("zoom")
+    ->DenseRange(0, 3)
+    ->Unit(benchmark::kMicrosecond)
+    ->Repetitions(9)
+    ->ReportAggregatesOnly(true);
 
 // A path of 255 points.
 void BM_BeamPage_SceneStep(benchmark::State &state)
@@ -70,15 +91,21 @@
         w.form->ReturnPageControlAll();
         w.paint("PaintBoxXY");
     }
+    const XYRange range = w.beamPanel()->range();
+    state.SetLabel(std::to_string(range.last - range.first + 1) + " points");
 }
 BENCHMARK(BM_BeamPage_SceneStep)->Unit(benchmark::kMicrosecond)->Repetitions(9)->ReportAggregatesOnly(true);
 
 // Dragging: every move searches the range, writes the point and redraws the path.
+// The press is on the spiral's first, middle or last point. Where points lie
+// close together the lowest scene is caught, so the label names that scene.
 void BM_BeamPage_DragMove(benchmark::State &state)
 {
     Window w(2);
-    auto *panel = w.form->findChild<BeamEditorPanel *>();
-    panel->PaintBoxXYMouseDown(Qt::LeftButton, {127, 28}); // the spiral's first point
+    auto *panel = w.beamPanel();
+    panel->PaintBoxXYMouseDown(Qt::LeftButton, w.pointerAt(static_cast<std::size_t>(state.range(0))));
+    const int caught = panel->foundScene();
+    state.SetLabel(caught == XYNoScene ? std::string("no point caught") : "scene " + std::to_string(caught));
     int step = 0;
     for (auto _ : state) {
         step = (step + 1) % 100;
@@ -87,6 +114,13 @@
     }
     panel->PaintBoxXYMouseUp();
 }
-BENCHMARK(BM_BeamPage_DragMove)->Unit(benchmark::kMicrosecond)->Repetitions(9)->ReportAggregatesOnly(true);
+BENCHMARK(BM_BeamPage_DragMove)
+    ->ArgName("scene")
+    ->Arg(0)
+    ->Arg(127)
+    ->Arg(254)
+    ->Unit(benchmark::kMicrosecond)
+    ->Repetitions(9)
+    ->ReportAggregatesOnly(true);
 
 } // namespace
